The reset flow's tests leave gaps at the edges and between the steps. No test feeds a zone list read from a service answer into the phone number check, so the two could disagree about an entry unnoticed. Please cover that path. Also cover the zone list's length limits on both the accepted and the refused side, an empty list compared with no list, answers nested too deeply, and a few more malformed statuses. Every region in the calling-code table should be reachable from a locale. Existing checks stay as they are.

The tests for the reset flow take each step alone. One part checks the region table, another the region of a locale, another the phone number rule, and the last part checks how the SMS client reads the service's answers. Each step has its own hand-written input, so a mismatch between the output of one step and the input of the next can pass unnoticed. I want to close those joins and, along the way, pin some limits that have only one side covered.

The most important join is the zone list. `zonesOfAnswer` turns the service's text into a value, and `phoneNumberFitsZone` takes a value with `zone` and `rule` keys. In the app the second function presumably gets what the first one returned, possibly after a stay in the data cache. If the reader ever renamed a key or kept an entry it should drop, a test that builds its own list for the phone check would still pass.

So I add a test that starts from the answer's text and ends at the phone check. Its list holds an overlong rule for zone 1, then a ten-digit rule for zone 1, then an overlong rule for zone 852. The header documents a limit of `kMaxRuleLength` bytes, so the first and third entries must disappear and the second must become the rule for zone 1.

Two inputs show what this pins down. "1234567890" in zone 1 has ten characters, so it fits only if the second entry survives and is the one consulted; the 11-character fallback would refuse it. "12345678901" in zone 1 must be refused for the same reason, although the fallback would accept it. Under the present tests neither number is ever checked against a list that came out of an answer.

Zone 852 covers the opposite outcome. Its single entry is dropped, so the check has no rule for that zone and goes by length: "12345678" is refused and "12345678901" is accepted. An entry that is left out must therefore behave like a zone the list never had, and must not block every number of that zone.

The limits of the reader come next. The present zone list test uses a rule one character over the limit, which shows that the limit is not too generous. It does not show that a rule of exactly `kMaxRuleLength` bytes is kept, so a reader that wrongly compares with "less than" would not be caught by that rule. The new cases put both lengths next to each other, and do the same for zones of four and five digits. An empty zone and "12a" are refused as well, since the documented form is one to four digits.

Each of these cases sends a list with a single entry and compares the result either with that same list or with an empty array. I prefer this to extending the existing eight-entry body. That body shows that a bad entry does not spoil its neighbours, and its comment counts the entries, so adding more would make it harder to read and the comment false. With one entry per answer, a failure also points straight at the zone and the rule length involved.

The end of the present zone list test has a comment saying that a missing list or an error status gives no value, which callers can tell from an empty list. The checks below it cover only the "no value" half. I add the other half: a successful answer with an empty array must give a value, and that value must equal `Value::array()`. I also add an object in place of the list and a good list under HTTP status 500, and both must give no value.

For the status of an answer, the cases already include a JSON array, an HTML body, a failing HTTP status and an out-of-range number. I add a negative number, null, a boolean, an object without a status, and HTTP 404 with a good body, all of which must come out as `kErrorBadAnswer`. I leave out values whose treatment is not documented, such as 100 or a fractional status, because a test should not invent a rule for them.

Nesting deserves its own test. `parseJSON` refuses text nested deeper than `kMaxJSONDepth`, and its header says that every parse of peer text goes through it. A body with status 200 and an extra key holding 200 nested arrays would be a success by its status alone, yet both readers have to refuse it. The same body with 50 nested arrays must be accepted, which shows that the extra key is not the reason for the refusal. I use half and double the limit, and not the exact edge, because whether the outer object counts as a level belongs to the parser's own tests.

In the calling-code table, the loop checks that each key has two characters. A key in lower case, or one with a digit, would pass that check although no locale could lead to it. Passing "en_" plus the key through `regionOfLocale` and expecting the same key back closes this. For "CN" the call gives "CN" and the check holds, while a mistyped "cn" would come back as "CN" and fail. This costs one expectation per row and needs no second list of regions.

The phone number cases get the missing lengths around the fallback. Today ten characters are refused for a zone the list lacks, and eleven are accepted for zone 44, whose rule does not compile. I add twelve characters for the first situation and ten for the second, so that a fallback reading "at least 11" or ignoring the broken rule's length check is caught. An empty number is refused with and without the list. The entry screen gains a locale with a script part, which must show "+852", and one with a numeric area, which has no region and must show "+86" just as "en" does.

A few small helpers keep all this short: one builds an entry, one builds the text of a successful answer around a list, and one builds an answer nested to a given depth. Writing the answers with the JSON library instead of by hand avoids escaping every backslash in a rule. The existing raw strings stay, because they show the wire text itself, including the doubled backslashes. Since the tests now use `kMaxJSONDepth` and `std::string` in helpers, I include `platform/Value.h` and `<string>` directly.

No expectation that is already there changes, and nothing in the program has to change with the tests. The opening comment should mention that a list the client reads is now also used as the phone check's rules. What the new expectations demand comes from the documented limits and from the behaviour the present cases already establish, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 // The reset flow's local rules: the region -> calling code table (E.164), the region of a
 // locale, the zone rule versus the 11-character fallback, the phone-entry screen's zone from
-// the device region, and the SMS client's readers of the service's answers.
+// the device region, the SMS client's readers of the service's answers, and a list they read
+// used as the phone check's rules.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "accounts/RegViewController.h"
+#include "platform/Value.h"
 #include "platform/i18n/Locale.h"
 #include "platform/services/SMSSDK.h"
 #include "platform/ui/UITextField.h"
@@ -14,6 +18,21 @@
 
 using platform::Value;
 using platform::services::SMSSDK;
+
+// One entry of a zone list, as the service sends it and the phone check takes it.
+Value zoneEntry(const std::string& zone, const std::string& rule) {
+    return Value{{"zone", zone}, {"rule", rule}};
+}
+
+// The text of a successful zone-list answer with these entries.
+std::string zonesAnswer(const Value& entries) {
+    return Value{{"status", 200}, {"zones", entries}}.dump();
+}
+
+// A successful answer with an empty list and one more key, which holds `depth` nested arrays.
+std::string nestedAnswer(std::size_t depth) {
+    return R"({"status":200,"zones":[],"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 // A handful of rows is compared by value and every row is then checked for shape, so a typing
 // error in an unlisted row is caught only when it breaks the shape.
@@ -33,6 +52,9 @@
     for (const auto& r : rows) EXPECT_EQ(table.at(r.region), r.code) << r.region;
     for (const auto& [region, code] : table) {
         EXPECT_EQ(region.size(), 2u);
+        // A row is of use only when a locale leads to it, so its key has to be spelled the way
+        // the region of a locale comes out: two letters in upper case.
+        EXPECT_EQ(RegViewController::regionOfLocale("en_" + region), region);
         // A code is one to three digits with no plus sign; the entry screen shows "+86" where the
         // table holds "86".
         EXPECT_TRUE(!code.empty() && code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos)
@@ -79,6 +101,10 @@
         {"abcdefghijk", "44", true, true},  // a rule that does not compile: 11 characters
         {"12345678901", "86", false, true},
         {"013800138000", "86", false, false},
+        {"123456789012", "1", true, false},  // the fallback takes 11 characters, not 12
+        {"1234567890", "44", true, false},   // nor 10 when the rule does not compile
+        {"", "852", true, false},
+        {"", "852", false, false},
     };
     // Without the list only the length decides, so "013800138000" fits by the rule's optional 0
     // but fails with its 12 characters once the list is empty.
@@ -93,7 +119,8 @@
     struct Case {
         const char* locale;
         const char* field;
-    } cases[] = {{"zh_CN", "+86"}, {"kk_KZ", "+7"}, {"el_CY", "+357"}, {"en_GB", "+44"}, {"en", "+86"}};
+    } cases[] = {{"zh_CN", "+86"}, {"kk_KZ", "+7"},        {"el_CY", "+357"}, {"en_GB", "+44"},
+                 {"en", "+86"},    {"zh-Hans_HK", "+852"}, {"es_419", "+86"}};
     for (const auto& c : cases) {
         // The locale has to be in place before the view loads, because the field's text is checked
         // right after.
@@ -122,12 +149,31 @@
         {200, "<html>", SMSSDK::kErrorBadAnswer},
         {500, R"({"status":200})", SMSSDK::kErrorBadAnswer},
         {200, R"({"status":1e400})", SMSSDK::kErrorBadAnswer},
+        {200, R"({"status":-468})", SMSSDK::kErrorBadAnswer},
+        {200, R"({"status":null})", SMSSDK::kErrorBadAnswer},
+        {200, R"({"status":true})", SMSSDK::kErrorBadAnswer},
+        {200, "{}", SMSSDK::kErrorBadAnswer},
+        {404, R"({"status":200})", SMSSDK::kErrorBadAnswer},
     };
     for (const auto& c : cases) {
         const auto error = SMSSDK::errorOfAnswer(c.http, c.body);
         // No error is mapped to 0 so that success and failure share one column of the table.
         EXPECT_EQ(error ? error->code : 0, c.code) << c.body;
     }
+}
+
+// An answer nested deeper than the parser allows is refused as a whole, even though its status says
+// success. The shallow answer has the same keys, so the extra key alone is not what is refused.
+TEST(SMSAnswers, RefusesAnAnswerNestedTooDeep) {
+    const std::string shallow = nestedAnswer(platform::kMaxJSONDepth / 2);
+    EXPECT_FALSE(SMSSDK::errorOfAnswer(200, shallow));
+    EXPECT_TRUE(SMSSDK::zonesOfAnswer(200, shallow));
+
+    const std::string deep = nestedAnswer(platform::kMaxJSONDepth * 2);
+    const auto error = SMSSDK::errorOfAnswer(200, deep);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, SMSSDK::kErrorBadAnswer);
+    EXPECT_FALSE(SMSSDK::zonesOfAnswer(200, deep));
 }
 
 // Eight entries go in and two come out. A malformed entry is dropped by itself and does not spoil
@@ -149,6 +195,56 @@
     // empty list.
     EXPECT_FALSE(SMSSDK::zonesOfAnswer(200, R"({"status":200})"));
     EXPECT_FALSE(SMSSDK::zonesOfAnswer(200, R"({"status":500,"zones":[]})"));
+    EXPECT_FALSE(SMSSDK::zonesOfAnswer(200, R"({"status":200,"zones":{}})"));
+    EXPECT_FALSE(SMSSDK::zonesOfAnswer(500, zonesAnswer(Value::array())));
+    const auto none = SMSSDK::zonesOfAnswer(200, zonesAnswer(Value::array()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, Value::array());
+}
+
+// One entry per answer: it comes back unchanged or the list comes back empty.
+TEST(SMSAnswers, ZoneListLimitsFromBothSides) {
+    struct Case {
+        std::string zone;
+        std::string rule;
+        bool kept;
+    } cases[] = {
+        {"1", "x", true},
+        {"1234", "x", true},
+        {"12345", "x", false},
+        {"", "x", false},
+        {"12a", "x", false},
+        {"86", std::string(SMSSDK::kMaxRuleLength, 'x'), true},
+        {"86", std::string(SMSSDK::kMaxRuleLength + 1, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        const Value entries = Value::array({zoneEntry(c.zone, c.rule)});
+        const auto zones = SMSSDK::zonesOfAnswer(200, zonesAnswer(entries));
+        ASSERT_TRUE(zones) << c.zone;
+        EXPECT_EQ(*zones, c.kept ? entries : Value::array()) << c.zone << " rule length " << c.rule.size();
+    }
+}
+
+// The list goes from the answer's text to the phone check. A dropped entry leaves its zone to the
+// next entry of that zone, or to the 11 characters when there is none.
+TEST(SMSAnswers, ListReadFromAnAnswerDecidesThePhoneCheck) {
+    const std::string longRule(SMSSDK::kMaxRuleLength + 1, 'x');
+    const Value entries =
+        Value::array({zoneEntry("1", longRule), zoneEntry("1", R"(^\d{10}$)"), zoneEntry("852", longRule)});
+    const auto zones = SMSSDK::zonesOfAnswer(200, zonesAnswer(entries));
+    ASSERT_TRUE(zones);
+    struct Case {
+        const char* phone;
+        const char* zone;
+        bool fits;
+    } cases[] = {
+        {"1234567890", "1", true},
+        {"12345678901", "1", false},  // 11 characters but not the rule
+        {"12345678", "852", false},
+        {"12345678901", "852", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegViewController::phoneNumberFitsZone(c.phone, c.zone, *zones), c.fits) << c.phone << " +" << c.zone;
 }
 
 }  // namespace
